The tests for the scale bar maths leave parts of what MapScaleMath promises unchecked. The round-distance cases do not pin where the 2 and 5 steps begin. The refused inputs include no negative span or length, and NaN is tried for the scale alone. The unit labels are checked only as part of a whole distance text, and no text is checked at exactly 10 or 100, where the number of decimals changes.

Please cover these cases, with the decimals checked in English and German. A failing refused input should also show all three of its values.

MapScaleMath makes three promises: a round distance with a matching bar length, no bar for unusable input, and a distance text with a short unit label. The existing tests touch all three, but mostly with values that sit comfortably inside a range. A boundary could move and the checks would still pass. I want to close those gaps with the contract as it stands, so this is purely more coverage and the production code keeps its behaviour.

The round-distance table is the first place. Its wanted distances are 60, 0.36, 200, 99.9 and 1234. Scaled to one digit before the decimal point, they are 6, 3.6, 2, 9.99 and 1.234. An implementation that switched to the 5 step at 5.5 instead of 5 would satisfy all of them, because nothing lies between 3.6 and 6. The 2 step has the same slack between 1.234 and 2. The table does show that a distance is never rounded up, but it does not show exactly where each step begins.

Two values just below a step and one on a step fix that. With scale 19 over a span of 100 and 100 wanted pixels, the wanted distance is 19, so the bar stands for 10 and is 10 / 0.19 pixels long. A wanted 4.9 gives 2. For the step itself I choose scale 500, span 250 and wanted 250, which gives exactly 500 and a length of 250 pixels. Those numbers make scale / span equal to 2, so the result is exact whichever way the division and multiplication are ordered. That matters because a test on an exact boundary should not hinge on a rounding error in the last bit.

I also want more than one row below 1, since negative powers of ten are not exactly representable. The present row there wants 0.36 and gets 0.2. A wanted 0.07 should give 0.05, and 0.0015 should give 0.001, so the 5 and the 1 step are exercised there as well. Both inputs lie well away from a step, and EXPECT_DOUBLE_EQ allows a few units in the last place, so a harmless difference in how the power is computed does not break them.

The refusal test has a subtler hole. The header says there is no bar when any of the three values is not above 0, yet the only negative value tried is a scale of -5. A guard on the computed distance alone would reject that row, because the distance comes out at -0.6. The same guard would accept scale -500 with span -1000 and 120 wanted pixels: the two signs cancel, the wanted distance is 60, and the result would be a bar for 50 that is 100 pixels long. A row with both values negative demands that the inputs themselves are checked. I add a negative span and a negative wanted length on their own too, and NaN in those two positions, since the contract treats the three values alike.

Those rows make the failure message a problem. It prints scale and span only, so the existing row with a wanted length of 0 reports "500 1000". The new rows with -120 and NaN as the wanted length would report the same text, and a reader could not tell which one failed. Printing wanted as the third value settles it. I prefer that to giving every row a name, because here the three numbers already say everything.

UnitShortLabel is public, but the tests near it reach it through FormatDistance, where a wrong label is mixed up with number formatting. A direct test is short and says what the contract says: "miles" becomes "mi", "kilometers" becomes "km", and an absent unit gives empty text. Exact spelling deserves its own checks, so "Miles" and "KILOMETERS" must come back unchanged. An empty string is simply another unit that stays as it is. None of this depends on a locale, so the test opens no LocaleScope.

For the text, the rule is two decimals below 10, one from 10 and none from 100. The neighbouring checks use values such as 50, 0.2, 20 and 2000, all away from the limits. If the limit were written as above 100 instead of from 100, the text for 100 would be "100.0 mi" and those checks would still pass. The new table expects "100 mi" at 100 and "10.0 mi" at 10, with 9.5 and 99.5 on the other sides. I avoid values such as 99.96, where rounding crosses a limit, because the contract does not say which format wins there.

I put the English and the German text in the same row, so it is plain that the locale changes the marks while the number of decimals stays the same. For 0.05 that is "0.05 mi" and "0,05 mi". A million shows repeated grouping, "1,000,000 mi" against "1.000.000 mi". Each pass through the loop opens an English scope in its own block and then a German one, and LocaleScope puts the previous default back when each ends. Extending the existing locale test instead would bury the limits among checks that are about something else.

Finally, the file uses std::numeric_limits, std::tuple, std::string and std::nullopt, while the includes at the top name none of their headers directly. Since I am leaning on these types further, I include limits, optional, string and tuple there, so the test does not depend on what other headers happen to pull in. The opening comment should mention unit labels too, and the comment above the distance table should explain the new rows.

@@ -1,7 +1,11 @@
-// The scale bar's round distances, lengths and texts, in an English locale and one with other separators.
+// The scale bar's round distances, lengths, unit labels and texts, in an English locale and one with other separators.
 #include "maps/MapScaleMath.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <unicode/locid.h>
 
 namespace orv::maps {
@@ -39,13 +43,19 @@
     };
     // The rows sit around the steps: 200 is already round and must not drop to 100, while 99.9
     // falls to 50 because the distance is never rounded up. The bar is therefore no longer than
-    // was wanted.
+    // was wanted. 19 and 4.9 lie just below the 2 and the 5 step, and the last two rows check that
+    // the steps are the same for distances below 1.
     const Case cases[] = {
         {"500 miles at 1000 px wants 60", 500, 1000, 120, 50, 100},
         {"3 km at 2000 px wants 0.36", 3, 2000, 240, 0.2, 0.2 / (3.0 / 2000)},
         {"exactly 200 is kept", 200, 100, 100, 200, 100},
         {"99.9 gives 50", 99.9, 100, 100, 50, 50 / 0.999},
         {"1234 gives 1000", 1234, 100, 100, 1000, 1000 / 12.34},
+        {"exactly 500 is kept", 500, 250, 250, 500, 250},
+        {"19 gives 10", 19, 100, 100, 10, 10 / 0.19},
+        {"4.9 gives 2", 4.9, 100, 100, 2, 2 / 0.049},
+        {"0.07 gives 0.05", 0.07, 100, 100, 0.05, 0.05 / 0.0007},
+        {"0.0015 gives 0.001", 0.0015, 100, 100, 0.001, 0.001 / 0.000015},
     };
     for (const auto& c : cases) {
         const auto bar = MapScaleMath::TryScaleBar(c.scale, c.span, c.wanted);
@@ -67,9 +77,28 @@
                                               {-5.0, 1000.0, 120.0},
                                               {500.0, 0.0, 120.0},
                                               {500.0, 1000.0, 0.0},
-                                              {nan, 1000.0, 120.0}}) {
-        EXPECT_FALSE(MapScaleMath::TryScaleBar(scale, span, wanted).has_value()) << scale << " " << span;
+                                              {nan, 1000.0, 120.0},
+                                              {500.0, -1000.0, 120.0},
+                                              {500.0, 1000.0, -120.0},
+                                              // Both negative, so their quotient is positive.
+                                              {-500.0, -1000.0, 120.0},
+                                              {500.0, nan, 120.0},
+                                              {500.0, 1000.0, nan}}) {
+        EXPECT_FALSE(MapScaleMath::TryScaleBar(scale, span, wanted).has_value())
+            << scale << " " << span << " " << wanted;
     }
+}
+
+// The two units with a short form are matched by exact spelling, so "Miles" stays as it is, like
+// any other unit. No unit at all gives empty text.
+TEST(MapScaleMathTest, UnitShortLabels) {
+    EXPECT_EQ(MapScaleMath::UnitShortLabel(std::string("miles")), "mi");
+    EXPECT_EQ(MapScaleMath::UnitShortLabel(std::string("kilometers")), "km");
+    EXPECT_EQ(MapScaleMath::UnitShortLabel(std::string("Miles")), "Miles");
+    EXPECT_EQ(MapScaleMath::UnitShortLabel(std::string("KILOMETERS")), "KILOMETERS");
+    EXPECT_EQ(MapScaleMath::UnitShortLabel(std::string("leagues")), "leagues");
+    EXPECT_EQ(MapScaleMath::UnitShortLabel(std::string()), "");
+    EXPECT_EQ(MapScaleMath::UnitShortLabel(std::nullopt), "");
 }
 
 TEST(MapScaleMathTest, DistanceTextInTheCurrentLocale) {
@@ -88,5 +117,31 @@
     EXPECT_EQ(MapScaleMath::FormatDistance(20, std::string("kilometers")), "20,0 km");
 }
 
+// Two decimals below 10, one from 10 and none from 100, with 10 and 100 belonging to the upper
+// range. The locale changes the marks but not the number of decimals.
+TEST(MapScaleMathTest, DecimalsFollowTheSizeOfTheDistance) {
+    struct Case {
+        double distance;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        {0.05, "0.05 mi", "0,05 mi"},
+        {9.5, "9.50 mi", "9,50 mi"},
+        {10, "10.0 mi", "10,0 mi"},
+        {99.5, "99.5 mi", "99,5 mi"},
+        {100, "100 mi", "100 mi"},
+        {1000000, "1,000,000 mi", "1.000.000 mi"},
+    };
+    for (const auto& c : cases) {
+        {
+            LocaleScope english("en_US");
+            EXPECT_EQ(MapScaleMath::FormatDistance(c.distance, std::string("miles")), c.english);
+        }
+        LocaleScope german("de_DE");
+        EXPECT_EQ(MapScaleMath::FormatDistance(c.distance, std::string("miles")), c.german);
+    }
+}
+
 }  // namespace
 }  // namespace orv::maps
